The menu tests run items mostly by clicking them or by sending keys to a form. Running an item by its command number has no coverage, and neither does asking a menu or an action list directly for a shortcut in a submenu, for a hidden item or for duplicate shortcuts. The form's main menu also has no nested submenu. Please cover these routes, for menus built in code and for the form's menu, including check marks, disabled items and items driven by an action. A fault there would break keyboard and command handling while the present tests still pass.

The form resource gives its File menu three direct children, and the tree test pins that with ASSERT_EQ(file->Count(), 3). None of the three holds a child of its own, so the form tests meet menu items at two levels: on the bar and directly below it. A search that stopped after the second level would therefore go unnoticed in them. That is the first gap I want to close, and it belongs in the resource because the form tests build their menu from it.

The second gap is the route itself. An item can be run by a click in an open menu, by a key that arrives at the form, by a direct question to the menu about a shortcut, or by its command number. TMenu declares DispatchCommand as clicking the item with that number and answering whether there was one. FindShortCut is declared to return the visible, enabled item, searched depth first. These are promises that a test can hold the program to without opening a window.

I considered driving the nested item with the mouse: open File, click the submenu, then click the item inside. That would bring in the timing of how a submenu opens, which probably depends on the widget style, and it would say little about the search. Asking the menu directly gives an immediate answer, so the new checks need neither a timer nor a message pump. The comment on the fixture has to say so, because it describes the tests as either pumping messages or scheduling a click.

For the bare-object tests I build the trees with NewItem and NewLine instead of calling a constructor and several setters. This keeps a tree of three items readable, and it also exercises the functions that run-time code uses to make items. NewItem takes seven arguments, and two booleans stand next to each other, so swapped values are a plausible mistake. One test passes checked as true and enabled as false, so that a swap shows up, and then reads every value back. The other tests go through a small local helper that fixes the arguments they do not care about.

The command test uses one top-level item and one inside a submenu. Both get the same recording handler, so the list of senders shows which item ran and in which order. Dispatching the deep item first and the flat one second must give exactly deep, flat. I compare the two command numbers as well, because equal numbers would make one of the items unreachable.

A disabled item needs some care. DispatchCommand answers whether there was an item with the number, not whether a handler ran, so the right expectation is true together with an unchanged list of senders. A deleted item is the opposite case: its number is read before the deletion, and afterwards the lookup gives null and the dispatch gives false. The number has to be kept in a variable, since the item no longer exists by then.

For the shortcut search, two items share Ctrl+R. The submenu comes first, so a depth-first search must return the item inside it even though the other one is nearer to the root. Deleting the deep item then makes the flat one the answer. I delete it rather than hide it at this step, so that the check on order stays separate from the check on visibility.

Hiding and disabling come next, one at a time, on the item that is left. Each state must give a null result from FindShortCut and false from IsShortCut, and the list of senders must stay empty. After both are undone, the same shortcut runs the item once. Changing its shortcut to F5 must then retire Ctrl+R, which would catch a lookup table that is not refreshed.

Check marks deserve their own test, because a shortcut path that called the handler directly would skip AutoCheck. Two radio items in group 1 are chosen, the first by shortcut and the second by command number, and the mark must move from the first to the second. A plain check item is switched on by its shortcut and off by its number. All three items have a handler, so the test does not depend on what IsShortCut answers for an item that has nothing to run.

In the form resource I append a submenu named SendMenu after SaveItem, with MailItem inside it. Appending keeps the positions of the existing children, so File's count goes from 3 to 4 while OpenItem stays at index 0 and SaveItem at index 2. MailItem stores its shortcut as 16461, which is 0x4000 plus 77 for the letter M. Its handler has to appear in Published under the same string that the resource uses, or the event cannot be resolved.

As a concrete input, take Ctrl+M sent to the focused edit. With the present form no menu item carries 16461, so no entry in the log can come from it. With the submenu in place, the log must grow from two entries to three, the last being mail with MailItem as its sender, and the edit's text must still be q. The last point shows that the key was consumed and not passed on to the control as a character.

The action-linked item is the most delicate case. With canSave set to false and no update run yet, SaveItem is still enabled when its number is dispatched. The action is declared to update itself before it executes, so it must disable itself and the item and log nothing, while the dispatch still answers true. Before I dispatch the number again I call UpdateItems, because I do not want to assume that a click on a disabled item refreshes its action.

UpdateItems gets a test of its own, in which the action and its item follow the flag in both directions, an item without an action stays enabled, and no handler runs. The action list is also asked for Ctrl+S directly. There no menu item takes part, so the component logged for the action must be null, which sets this path apart from the menu's path. The list must refuse Ctrl+O, because that shortcut belongs to a menu item and not to an action.

Two small matters go along with this. The tests use std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them. In the test of the freed action I also dispatch the item's command number once the action is gone, since the number belongs to the item and must still lead to it. The existing checks keep their meaning, and the count of File's children is the one expected value that moves.

@@ -1,9 +1,12 @@
-// Menus and actions: shortcuts and their names, the item tree, clicks, a main menu loaded with its
-// form's resource (clicked, by shortcut, updated by its action), blocking popups and owner drawing.
+// Menus and actions: shortcuts and their names, the item tree, clicks, items run by command number
+// or shortcut without opening the menu, a main menu loaded with its form's resource (clicked, by
+// shortcut, by command, updated by its action), blocking popups and owner drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/controls/ActnList.h"
@@ -21,10 +24,11 @@
 
 // Exercises shortcuts, menu item trees and actions, first as bare objects and then through a form
 // built from resource text. The form's handlers append to a log, and most of them record the
-// sender too, so a test checks what ran, in which order and for which component. Main menu tests
-// open a bar item, click inside it and pump messages before they read the log. Popup tests block
-// inside the call that opens the menu, so the click or the close has to be scheduled on a timer
-// beforehand.
+// sender too, so a test checks what ran, in which order and for which component. Tests that click
+// in the main menu open a bar item, click inside it and pump messages before they read the log.
+// Popup tests block inside the call that opens the menu, so the click or the close has to be
+// scheduled on a timer beforehand. Tests that hand a command number or a shortcut straight to a
+// menu open nothing: the item runs inside the call, and the log can be read as soon as it returns.
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTestApplication(); }
@@ -187,6 +191,138 @@
   EXPECT_FALSE(check->GetChecked());
 }
 
+// ---- Running items without opening the menu ----
+
+// An enabled, unchecked item for a tree built in code. Once added, it is freed with its parent.
+TMenuItem* CodeItem(const String& caption, TShortCut shortCut,
+                    const TNotifyEvent& onClick = TNotifyEvent()) {
+  return NewItem(caption, shortCut, false, true, onClick, 0, u"");
+}
+
+TEST_F(MenusTest, NewItemCarriesEverythingItIsGiven) {
+  TPopupMenu menu(nullptr);
+  int clicks = 0;
+  // Checked and enabled stand side by side in the argument list, so they get different values
+  // here: a swap of the two would show.
+  TMenuItem* item = NewItem(u"Печать", ShortCut('P', {ssCtrl}), true, false,
+                            TNotifyEvent([&clicks](TObject*) { ++clicks; }), 120, u"PrintItem");
+  TMenuItem* line = NewLine();
+  menu.GetItems()->Add({item, line});
+  EXPECT_EQ(item->GetCaption(), u"Печать");
+  EXPECT_EQ(item->GetShortCut(), ShortCut('P', {ssCtrl}));
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(item->GetEnabled());
+  EXPECT_EQ(item->GetHelpContext(), 120);
+  EXPECT_EQ(item->GetName(), u"PrintItem");
+  EXPECT_FALSE(item->IsLine());
+  EXPECT_TRUE(line->IsLine());
+  // The handler is in place from the start, but a disabled item does not run it.
+  item->Click();
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenusTest, CommandNumberFindsAndClicksItsItemAtAnyDepth) {
+  TPopupMenu menu(nullptr);
+  std::vector<TObject*> clicked;
+  const TNotifyEvent record([&clicked](TObject* sender) { clicked.push_back(sender); });
+  TMenuItem* flat = CodeItem(u"Обновить", scNone, record);
+  TMenuItem* sub = CodeItem(u"Отправить", scNone);
+  TMenuItem* deep = CodeItem(u"По почте", scNone, record);
+  sub->Add(deep);
+  menu.GetItems()->Add({flat, sub});
+
+  EXPECT_NE(flat->GetCommand(), deep->GetCommand());
+  EXPECT_EQ(menu.FindItem(flat->GetCommand(), fkCommand), flat);
+  EXPECT_EQ(menu.FindItem(deep->GetCommand(), fkCommand), deep);
+  EXPECT_TRUE(menu.DispatchCommand(deep->GetCommand()));
+  EXPECT_TRUE(menu.DispatchCommand(flat->GetCommand()));
+  EXPECT_EQ(clicked, (std::vector<TObject*>{deep, flat}));
+
+  // The answer tells whether there is an item with the number, not whether a handler ran, so a
+  // disabled item still gives true.
+  flat->SetEnabled(false);
+  EXPECT_TRUE(menu.DispatchCommand(flat->GetCommand()));
+  EXPECT_EQ(clicked.size(), 2u);
+
+  // The number is kept from before the deletion, as the item cannot be asked for it afterwards.
+  const Word gone = deep->GetCommand();
+  sub->Delete(0);
+  EXPECT_EQ(menu.FindItem(gone, fkCommand), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(gone));
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(MenusTest, ShortcutSearchGoesDepthFirstAndPassesOverHiddenAndDisabledItems) {
+  TPopupMenu menu(nullptr);
+  std::vector<TObject*> clicked;
+  const TNotifyEvent record([&clicked](TObject* sender) { clicked.push_back(sender); });
+  const TShortCut refresh = ShortCut('R', {ssCtrl});
+  TMenuItem* sub = CodeItem(u"Вид", scNone);
+  TMenuItem* deep = CodeItem(u"Обновить вид", refresh, record);
+  TMenuItem* flat = CodeItem(u"Обновить", refresh, record);
+  sub->Add(deep);
+  menu.GetItems()->Add({sub, flat});
+
+  // Both items carry the shortcut. The submenu comes first, so the item inside it wins over the
+  // one nearer to the root.
+  EXPECT_EQ(menu.FindShortCut(refresh), deep);
+  sub->Delete(0);  // frees deep
+  EXPECT_EQ(menu.FindShortCut(refresh), flat);
+  EXPECT_EQ(menu.FindItem(refresh, fkShortCut), flat);
+
+  // Hidden and disabled are tried one at a time, so each is shown to be enough by itself.
+  flat->SetVisible(false);
+  EXPECT_EQ(menu.FindShortCut(refresh), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(refresh));
+  flat->SetVisible(true);
+  flat->SetEnabled(false);
+  EXPECT_EQ(menu.FindShortCut(refresh), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(refresh));
+  EXPECT_TRUE(clicked.empty());
+  flat->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut(refresh));
+  EXPECT_EQ(clicked, std::vector<TObject*>{flat});
+
+  // A new shortcut replaces the old one at once.
+  flat->SetShortCut(ShortCut(VK_F5, {}));
+  EXPECT_FALSE(menu.IsShortCut(refresh));
+  EXPECT_EQ(menu.FindShortCut(ShortCut(VK_F5, {})), flat);
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(MenusTest, ShortcutAndCommandMoveCheckMarksAsAClickDoes) {
+  TPopupMenu menu(nullptr);
+  int clicks = 0;
+  const TNotifyEvent count([&clicks](TObject*) { ++clicks; });
+  TMenuItem* byDay = CodeItem(u"По дням", ShortCut('1', {ssCtrl}), count);
+  TMenuItem* byWeek = CodeItem(u"По неделям", ShortCut('2', {ssCtrl}), count);
+  for (TMenuItem* item : {byDay, byWeek}) {
+    item->SetRadioItem(true);
+    item->SetAutoCheck(true);
+    item->SetGroupIndex(1);
+  }
+  TMenuItem* totals = CodeItem(u"Итоги", ShortCut('T', {ssCtrl}), count);
+  totals->SetAutoCheck(true);
+  menu.GetItems()->Add({byDay, byWeek, totals});
+
+  EXPECT_TRUE(menu.IsShortCut(byDay->GetShortCut()));
+  EXPECT_TRUE(byDay->GetChecked());
+  // The mark set by a shortcut is taken away again by a command: both routes share the group.
+  EXPECT_TRUE(menu.DispatchCommand(byWeek->GetCommand()));
+  EXPECT_FALSE(byDay->GetChecked());
+  EXPECT_TRUE(byWeek->GetChecked());
+  // The plain check item toggles and leaves the radio group alone.
+  EXPECT_TRUE(menu.IsShortCut(totals->GetShortCut()));
+  EXPECT_TRUE(totals->GetChecked());
+  EXPECT_TRUE(menu.DispatchCommand(totals->GetCommand()));
+  EXPECT_FALSE(totals->GetChecked());
+  EXPECT_TRUE(byWeek->GetChecked());
+  EXPECT_EQ(clicks, 4);
+}
+
 // ---- A form with a main menu, a popup menu and an action list, from its form resource ----
 
 const char kMenuFormText[] = R"(object MenuForm: TMenuForm
@@ -212,6 +348,14 @@
       end
       object SaveItem: TMenuItem
         Action = SaveAction
+      end
+      object SendMenu: TMenuItem
+        Caption = 'О&тправить'
+        object MailItem: TMenuItem
+          Caption = 'По &почте'
+          ShortCut = 16461
+          OnClick = MailClick
+        end
       end
     end
     object HelpItem: TMenuItem
@@ -249,6 +393,7 @@
   // added must be changed in both places.
   static void Published(TPropBuilder<TMenuForm>& p) {
     p.Method(u"OpenClick", &TMenuForm::OpenClick);
+    p.Method(u"MailClick", &TMenuForm::MailClick);
     p.Method(u"HelpClick", &TMenuForm::HelpClick);
     p.Method(u"CopyClick", &TMenuForm::CopyClick);
     p.Method(u"PasteClick", &TMenuForm::PasteClick);
@@ -258,6 +403,7 @@
   }
 
   void OpenClick(TObject* sender) { Log(u"open", sender); }
+  void MailClick(TObject* sender) { Log(u"mail", sender); }
   void HelpClick(TObject* sender) { Log(u"help", sender); }
   void CopyClick(TObject* sender) { Log(u"copy", sender); }
   void PasteClick(TObject* sender) { Log(u"paste", sender); }
@@ -323,7 +469,7 @@
   // find each of them by name.
   EXPECT_EQ(file->GetOwner(), form.get());
   EXPECT_EQ(menu->GetItems()->Count(), 2);
-  ASSERT_EQ(file->Count(), 3);
+  ASSERT_EQ(file->Count(), 4);
   EXPECT_EQ(file->Items(0)->GetName(), u"OpenItem");
   // The resource stores 16463, which is 0x4000 for Ctrl plus 79 for the letter O.
   EXPECT_EQ(file->Items(0)->GetShortCut(), ShortCut('O', {ssCtrl}));
@@ -335,6 +481,17 @@
   EXPECT_EQ(save->GetAction(), form->Find<TAction>(u"SaveAction"));
   EXPECT_EQ(save->GetCaption(), u"Со&хранить");
   EXPECT_EQ(save->GetShortCut(), ShortCut('S', {ssCtrl}));
+  // The submenu's item hangs one level deeper, yet it has the same owner and the same menu as the
+  // items above it.
+  TMenuItem* send = file->Items(3);
+  ASSERT_EQ(send->Count(), 1);
+  TMenuItem* mail = send->Items(0);
+  EXPECT_EQ(mail, form->Find<TMenuItem>(u"MailItem"));
+  EXPECT_EQ(mail->GetOwner(), form.get());
+  EXPECT_EQ(mail->GetParent(), send);
+  EXPECT_EQ(mail->GetParentMenu(), menu);
+  // 16461 is 0x4000 for Ctrl plus 77 for the letter M.
+  EXPECT_EQ(mail->GetShortCut(), ShortCut('M', {ssCtrl}));
   EXPECT_GT(menu->GetMenuBarHeight(), 0);
 }
 
@@ -377,6 +534,13 @@
   // taken for a shortcut nor swallowed.
   EXPECT_EQ(form->log.size(), 2u);
   EXPECT_EQ(edit->GetText(), u"q");
+  // A shortcut inside a submenu works from the edit too, and its key leaves no trace in the text.
+  SendKey(edit, 'M', {ssCtrl});
+  ProcessPendingEvents();
+  ASSERT_EQ(form->log.size(), 3u);
+  EXPECT_EQ(form->log.back(), u"mail");
+  EXPECT_EQ(form->senders.back(), form->Find<TMenuItem>(u"MailItem"));
+  EXPECT_EQ(edit->GetText(), u"q");
 }
 
 TEST_F(MenusTest, ActionUpdateDisablesItsMenuItemAndItsShortcut) {
@@ -401,6 +565,68 @@
   EXPECT_TRUE(form->GetMenu()->IsShortCut(ShortCut('S', {ssCtrl})));
   EXPECT_TRUE(save->GetEnabled());
   EXPECT_EQ(form->log, std::vector<String>{u"save"});
+}
+
+TEST_F(MenusTest, DispatchedCommandRunsHandlersAndActionsOfTheFormsMenu) {
+  auto form = ShowMenuForm();
+  TMainMenu* menu = form->GetMenu();
+  auto* mail = form->Find<TMenuItem>(u"MailItem");
+  auto* save = form->Find<TMenuItem>(u"SaveItem");
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(menu->DispatchCommand(mail->GetCommand()));
+  EXPECT_TRUE(menu->DispatchCommand(save->GetCommand()));
+  EXPECT_EQ(form->log, (std::vector<String>{u"mail", u"save"}));
+  // The action ran for the item with the number, just as it does for a click.
+  EXPECT_EQ(form->senders, (std::vector<TObject*>{mail, save}));
+
+  // The item is still enabled when the number arrives, as nothing has updated the action since
+  // the flag changed. The action updates itself before it runs and so refuses.
+  form->canSave = false;
+  EXPECT_TRUE(menu->DispatchCommand(save->GetCommand()));
+  EXPECT_EQ(form->log.size(), 2u);
+  EXPECT_FALSE(save->GetEnabled());
+
+  // The item is disabled by now, so the update comes first and the command after it.
+  form->canSave = true;
+  menu->UpdateItems();
+  EXPECT_TRUE(menu->DispatchCommand(save->GetCommand()));
+  ASSERT_EQ(form->log.size(), 3u);
+  EXPECT_EQ(form->log.back(), u"save");
+}
+
+TEST_F(MenusTest, UpdateItemsRefreshesActionsWithoutRunningThem) {
+  auto form = ShowMenuForm();
+  auto* action = form->Find<TAction>(u"SaveAction");
+  auto* save = form->Find<TMenuItem>(u"SaveItem");
+  form->canSave = false;
+  form->GetMenu()->UpdateItems();
+  EXPECT_FALSE(action->GetEnabled());
+  EXPECT_FALSE(save->GetEnabled());
+  // An item without an action has nothing to ask and stays as it is.
+  EXPECT_TRUE(form->Find<TMenuItem>(u"OpenItem")->GetEnabled());
+  form->canSave = true;
+  form->GetMenu()->UpdateItems();
+  EXPECT_TRUE(action->GetEnabled());
+  EXPECT_TRUE(save->GetEnabled());
+  EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(MenusTest, ActionListAnswersTheShortcutsOfItsOwnActions) {
+  auto form = ShowMenuForm();
+  auto* list = form->Find<TActionList>(u"ActionList1");
+  ASSERT_NE(list, nullptr);
+  form->canSave = false;
+  EXPECT_FALSE(list->IsShortCut(ShortCut('S', {ssCtrl})));
+  EXPECT_TRUE(form->log.empty());
+  form->canSave = true;
+  EXPECT_TRUE(list->IsShortCut(ShortCut('S', {ssCtrl})));
+  EXPECT_EQ(form->log, std::vector<String>{u"save"});
+  // No menu item or button was clicked, so the action has no component to name.
+  EXPECT_EQ(form->senders.back(), nullptr);
+  // Ctrl+O belongs to a menu item and not to an action, so the list does not know it.
+  EXPECT_FALSE(list->IsShortCut(ShortCut('O', {ssCtrl})));
+  EXPECT_EQ(form->log.size(), 1u);
 }
 
 TEST_F(MenusTest, LinkedControlTakesTheActionAndFollowsItsUpdateWhenIdle) {
@@ -478,6 +704,8 @@
     ASSERT_EQ(item->GetAction(), &action);
   }
   EXPECT_EQ(item->GetAction(), nullptr);
+  // The command number belongs to the item and not to the action, so it still leads to the item.
+  EXPECT_TRUE(menu.DispatchCommand(item->GetCommand()));
   item->Click();
 }
 
